The tests check that a gate on qubit index SIZE_MAX is refused, but only for a single-qubit gate, and they never build one at the largest accepted index. Cover both sides of that limit, including multi-qubit gates, so an off-by-one or a skipped position is caught.

The comment above MalformedGatesAreRefusedWhenMade says that the largest accepted index is one less than SIZE_MAX, but the cases only show the refused side. H(SIZE_MAX) must throw with a message that ends in "at most 18446744073709551614", and that number is only compared as text. If the range check became too strict and also refused 18446744073709551614, the H case would still pass, because SIZE_MAX itself would still be refused with the same wording.

The second gap is position. H has one target, so its case cannot tell a check that looks at each target from one that looks at the first alone. CNOT and BARRIER keep all their qubits as targets, so they can. CNOT(0, SIZE_MAX) and BARRIER({7, SIZE_MAX}) put a valid index first and the bad one last, and both should be refused with the message H gets, under their own gate name. BARRIER is worth including beside CNOT because its list has no fixed length. The contract of implement states the refusal of index 2^64-1 without an exception for any kind, so I expect the same text for both.

The refusals fit the existing table, where each case also gets the check of the stderr line. The accepted side does not fit there, since every entry in that table must throw. I give it a short test of its own that compares target_qubits() with the expected list. H(SIZE_MAX - 1) must give a list holding just that index, and CNOT(SIZE_MAX - 1, 0) must keep the large index first. The swapped CNOT call and a barrier with the large index last cover the later position.

Comparing the stored lists is stronger than only checking that nothing throws, because it would also reveal an index that was narrowed or wrapped on the way. Building these gates should cost nothing unusual, as a gate only holds its indices. The comment on the refusal cases has to mention that the bad index now appears in a later place too.

@@ -88,9 +88,19 @@
     }
 }
 
+// The index just below the refused SIZE_MAX is still a valid qubit, and it is stored unchanged in
+// whichever place it is given.
+TEST(GateFactoryTable, LargestQubitIndexIsAccepted) {
+    constexpr size_t largest = SIZE_MAX - 1;
+    EXPECT_EQ(H(largest).target_qubits(), (Qubits{largest}));
+    EXPECT_EQ(CNOT(largest, 0).target_qubits(), (Qubits{largest, 0}));
+    EXPECT_EQ(CNOT(0, largest).target_qubits(), (Qubits{0, largest}));
+    EXPECT_EQ(BARRIER({7, largest}).target_qubits(), (Qubits{7, largest}));
+}
+
 // The gate is refused while it is being made, so no invalid QGate exists afterwards. The cases are
-// a repeated target, a NaN or infinite angle, and index SIZE_MAX, where the largest accepted index
-// is one less.
+// a repeated target, a NaN or infinite angle, and index SIZE_MAX as the first target or a later
+// one. The largest accepted index is one less.
 TEST(GateFactoryTable, MalformedGatesAreRefusedWhenMade) {
     const struct {
         std::function<QGate()> make;
@@ -101,6 +111,10 @@
         {[] { return U4(1, 0, 0, INFINITY, 0); }, "Gate U4: the angles of a gate must be finite numbers, not inf."},
         {[] { return H(SIZE_MAX); },
          "Gate H: qubit index 18446744073709551615 is out of range (at most 18446744073709551614)."},
+        {[] { return CNOT(0, SIZE_MAX); },
+         "Gate CNOT: qubit index 18446744073709551615 is out of range (at most 18446744073709551614)."},
+        {[] { return BARRIER({7, SIZE_MAX}); },
+         "Gate BARRIER: qubit index 18446744073709551615 is out of range (at most 18446744073709551614)."},
     };
     for (const auto& c : cases) {
         const auto failure = failure_of<std::runtime_error>([&] { (void)c.make(); });
